The level test for the RTA table reads cells of rows such as Flat, A and C without making sure that the row is there. If the tool ever leaves one out, the test reads past the end of an empty vector and can take the whole test program down. A missing row or cell, in the resolution runs and the right-channel run, should be an ordinary failure that names the row.

The test looks up its cells with expressions such as `rows["A"][2]`, where `rows` is the map that `Rows` returns. `operator[]` on a `std::map` does not report a missing key. It inserts an empty vector and returns it, and the index that follows is then out of range. `std::vector::operator[]` does no bounds check, so `std::stod` receives a reference to a string that does not exist. This is undefined behaviour and most likely a segmentation fault, so the test meant to detect a missing row is the one that crashes on it.

In the resolution loop, the assertions before the reads cover `c.first`, `c.last` and "1000", but Flat, A and C are read with no such check there. In the right-channel part, "1000" and "Flat" are read straight after `Rows` returns. Even where a row is known to exist, `rows.count` says nothing about how many fields it has, so a row that stops after its centre would still be indexed at 2 and 3.

More `ASSERT_TRUE(rows.count(...))` lines would deal with missing rows but not with short ones, and each new read would need its own guard. Calling `at()` twice would be safe, but the resulting `std::out_of_range` does not say which row was wanted, and it would end the test at the first gap. I prefer a small helper, `Cell`, which looks the row up with `find`, checks the column against the row's size, and records a failure with the row name and the field index. It takes the map by const reference, so a lookup can no longer add a row.

The helper still has to return something after a failure. I choose the text "nan", because `std::stod` turns it into a NaN without throwing, and a NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_LT`. The later checks therefore still run, and no comparison passes by accident. The empty centre cell of Flat also stays a meaningful check: a present but empty field compares equal to "", while a missing one is reported and returns "nan". A cell that exists but holds no number still makes `std::stod` throw, as it does now.

Take a table without an A row. At present `rows["A"]` creates a vector of size 0 and index 2 reads outside it. With `Cell(rows, "A", 2)` the test reports "row A has no field 2", the level check fails against the expected value of about -9.03 dB, and the C and Flat checks after it are still evaluated. For a complete table, `Cell` returns the same string that the index returns today, so the expected values and tolerances stay as they are. No separate test of the helper seems necessary, since the normal run exercises its successful path on every resolution.

@@ -106,6 +106,18 @@
   return rows;
 }
 
+// Field number column, counted from 0, of the named row. A missing row or field fails the test and
+// gives "nan", which std::stod reads as a NaN, so that no level check passes on it.
+std::string Cell(const std::map<std::string, std::vector<std::string>>& rows, const std::string& name,
+                 size_t column) {
+  const auto row = rows.find(name);
+  if (row == rows.end() || column >= row->second.size()) {
+    ADD_FAILURE() << "row " << name << " has no field " << column;
+    return "nan";
+  }
+  return row->second[column];
+}
+
 TEST_F(AnalyzeRtaTest, SineReadsItsLevelInEveryResolutionAndBroadband) {
   // 3 s of a 1 kHz sine of amplitude 0.5 on the left, 0.05 on the right.
   const std::string file = WriteSine("sine.wav", 64000, 1000.0, {0.5, 0.05}, 3 * 64000);
@@ -135,17 +147,17 @@
     ASSERT_TRUE(rows.count(c.first) && rows.count(c.last));
     ASSERT_TRUE(rows.count("1000"));
     // Centres are printed with two decimals.
-    EXPECT_EQ(rows["1000"][1], "1000.00");
+    EXPECT_EQ(Cell(rows, "1000", 1), "1000.00");
     // The first second holds the bands' and meters' settling; 0.1 dB
     // covers it over 3 s.
-    EXPECT_NEAR(std::stod(rows["1000"][2]), trueDb, 0.15);
-    EXPECT_NEAR(std::stod(rows["1000"][3]), trueDb, 0.1);
+    EXPECT_NEAR(std::stod(Cell(rows, "1000", 2)), trueDb, 0.15);
+    EXPECT_NEAR(std::stod(Cell(rows, "1000", 3)), trueDb, 0.1);
     // The lowest band lies many octaves below the sine, so it must reject it by more than 60 dB.
-    EXPECT_LT(std::stod(rows[c.first][2]), trueDb - 60.0);
-    EXPECT_NEAR(std::stod(rows["Flat"][2]), trueDb, 0.1);
-    EXPECT_NEAR(std::stod(rows["A"][2]), trueDb, 0.2);
-    EXPECT_NEAR(std::stod(rows["C"][2]), trueDb, 0.2);
-    EXPECT_EQ(rows["Flat"][1], "");
+    EXPECT_LT(std::stod(Cell(rows, c.first, 2)), trueDb - 60.0);
+    EXPECT_NEAR(std::stod(Cell(rows, "Flat", 2)), trueDb, 0.1);
+    EXPECT_NEAR(std::stod(Cell(rows, "A", 2)), trueDb, 0.2);
+    EXPECT_NEAR(std::stod(Cell(rows, "C", 2)), trueDb, 0.2);
+    EXPECT_EQ(Cell(rows, "Flat", 1), "");
   }
   // Without --resolution the bands are third octaves.
   EXPECT_EQ(Run(file).out, Run(file + " -r 1/3").out);
@@ -155,8 +167,8 @@
   int count = 0;
   auto rows = Rows(right.out, header, count);
   // The right channel's 0.05 gives about -23.01 dB, and the offset of 94 makes it about 70.99 dB.
-  EXPECT_NEAR(std::stod(rows["1000"][3]), 20.0 * std::log10(0.05 / std::sqrt(2.0)) + 94.0, 0.1);
-  EXPECT_NEAR(std::stod(rows["Flat"][2]), 20.0 * std::log10(0.05 / std::sqrt(2.0)) + 94.0, 0.1);
+  EXPECT_NEAR(std::stod(Cell(rows, "1000", 3)), 20.0 * std::log10(0.05 / std::sqrt(2.0)) + 94.0, 0.1);
+  EXPECT_NEAR(std::stod(Cell(rows, "Flat", 2)), 20.0 * std::log10(0.05 / std::sqrt(2.0)) + 94.0, 0.1);
 }
 
 // The file is read in blocks of 64 chunks: lengths at and around the block
